kivml can check one packed file by itself, but it cannot tell whether a translation is complete. A language file that lacks a text of another language passes `check`, and someone has to unpack both files and compare the lists by hand.

Add `kivml compare PACKED REFERENCE [LIST] [--codepage N]`. It should name the texts that only one of the two files has, and exit with 1 if there are any. If LIST is given, it should receive the texts that PACKED lacks, ready to translate. The usage text should describe this. The existing commands must behave as before.

Today `checkFile` unpacks one file, prints how many texts it has and reports its faults. Its only input is that file, so it can say that the file is well formed but not that it is complete. A German file that lacks text 102, which the English file has, still gets the "no fault" line and exit code 0. The program that loads the file would probably show a gap or a fallback there.

The present way to find such a gap is to run `unpack` on both files and compare the two lists. That works poorly because the texts are in different languages, so practically every line differs and a text comparison shows everything as changed. Only the identifiers matter here, and the tool already has them in `resId` once it has unpacked a file.

I add a separate verb, `compare`, instead of giving `check` an optional second file. `check` answers a question about one file, and its result should not depend on another. A verb also fits the way `run` works, where the first word and the number of words select the function. Nothing in the parsing of options has to change for it.

The comparison goes both ways. A text that PACKED lacks is an untranslated text, while a text that only PACKED has is probably a leftover whose original was dropped. Both are worth knowing, and both come from one helper, `textsNotIn`, called with its arguments swapped. It collects the identifiers of one file in a `std::set` and then goes through the other file once. A nested search would be simpler still, but with identifiers up to 65535 it could become needlessly slow.

Finding the missing identifiers is only half of the work, because the translator then needs the original wording. `writeList` already produces the form that people edit, so with a LIST argument the texts missing from PACKED go there, taken from REFERENCE. I write to a file instead of standard output because `unpackFile` does the same, and `writeFile` replaces a file in one step. The translator can then translate those lines and add them to the full list.

The code page needs care. The texts in LIST come from REFERENCE, so `--codepage` must describe REFERENCE and not the translation. For a Polish file in 1250 against an English one in 1252, the default is right. The other way round, the user has to give 1250. The usage text says this outright, since the opposite guess is just as natural. Without LIST the code page has no effect on the comparison, because only identifiers are compared.

A file with faults must not be compared. `unpack` reports what a reader would stumble over or leave out, so a text that seems to be missing could be the result of a damaged record. I therefore stop with `kFaulty` if either file has a fault. Both files are unpacked before that decision, so that a user with two damaged files sees the faults of both in one run.

That would mean more copies of the sequence that `unpackFile` and `checkFile` share now: unpack, test for faults, and print them with ": record ". I move it into `readPacked`, which returns the texts, or nothing after printing the faults. The two existing functions then return `kFaulty` early or carry on. Their results stay the same: the count line appears only for a file without faults, the list is written only in that case, and the exit code is 0 or 1 as before.

I considered turning each difference into a `Fault` and passing them to `printFaults`, with the identifier as the place. However, a place is meant to be the number of a line or a record, and place 0 stands for the whole file, so an identifier 0 would probably be printed without its number. A small `printMissing` avoids that. It writes to standard error, and the summary goes to standard output like the other count lines.

Take a de.dll with the texts 7, 100 and 101, and an en.dll with 100, 101 and 102. At present `kivml compare de.dll en.dll` matches no branch of `run`, so it prints the usage and returns `kMisused`, which is 2. With the new branch it prints "de.dll: text 102 is missing, en.dll has it" and then "en.dll: text 7 is missing, de.dll has it". The summary is "de.dll: 3 texts, 1 missing, 1 not in en.dll", and the exit code is 1.

If missing.txt is added as a fourth word, the same run also writes a list that holds text 102 alone, and prints "missing.txt: 1 texts" before the summary. If both files have the same identifiers, no difference is printed, the summary shows 0 and 0, and the exit code is 0. LIST is written in that case too, with no texts in it. Otherwise a list from an earlier run would stay there and look like work still to be done.

LIST must not overwrite either input. `requireOtherFile` already guards `unpackFile` against this, so `compareFiles` calls it once for PACKED and once for REFERENCE before it reads anything. The differences are printed before the list is written, so a LIST that cannot be written does not hide them. The exception from `writeFile` then probably ends the run with exit code 1, as it would for `unpack`.

A difference shares exit code 1 with faults and unreadable files. A separate code would let a script tell them apart, but a build step that requires complete translations should stop in all of these cases, and the messages say which one it is. The exit code line in `kUsage` has to mention the new case, as it would be incomplete otherwise. The comment on `codePage` and the opening comment of the file need the same update.

Tests should pin down the two directions with the de.dll and en.dll example, including the exit code and the contents of LIST. They should also cover equal sets of identifiers with different wording, which must give 0, and a damaged REFERENCE, which must give its faults, no differences and an untouched LIST. A LIST that is the same file as REFERENCE must be refused. For `unpack` and `check`, one sound and one damaged file each are enough to confirm that `readPacked` leaves their output alone.

@@ -1,4 +1,5 @@
-// kivml: packs a list of texts for one language into kivml.dll, unpacks such a file and checks one.
+// kivml: packs a list of texts for one language into kivml.dll, unpacks such a file, checks one and
+// compares two.
 #include "packedfile.hpp"
 #include "shared/codepage.hpp"
 #include "shared/fileaccess.hpp"
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,15 +31,19 @@
     "usage: kivml pack LIST PACKED [--codepage N]\n"
     "       kivml unpack PACKED LIST [--codepage N]\n"
     "       kivml check PACKED\n"
+    "       kivml compare PACKED REFERENCE [LIST] [--codepage N]\n"
     "       kivml --help\n"
     "LIST is UTF-8 with a text on each line: its decimal identifier, a blank, the text. \\n, \\r, \\t,\n"
     "\\\\ and \\xHH stand for characters; lines that begin with ';' are comments. The code page is\n"
     "1252 unless --codepage gives another.\n"
-    "Exit code 0: done; 1: a fault in the input, or a file that cannot be read or written; 2: wrong usage.\n";
+    "compare names the texts that only one of two packed files has. With LIST, it writes there the texts\n"
+    "of REFERENCE that PACKED lacks, ready for translation; the code page is then that of REFERENCE.\n"
+    "Exit code 0: done; 1: a fault in the input, a text that compare finds in only one file, or a file\n"
+    "that cannot be read or written; 2: wrong usage.\n";
 
 struct Arguments {
   std::vector<std::string> words;
-  // The default for pack and unpack; check does not use it.
+  // The default for pack, for unpack and for the list that compare writes; check does not use it.
   unsigned codePage = 1252;
   bool wantsHelp = false;
 };
@@ -116,24 +122,82 @@
   return printFaults(list, faults, ":");
 }
 
+/// The texts of a packed file; nothing when it has faults, which are then printed.
+std::optional<Texts> readPacked(std::string const & packed) {
+  Faults faults;
+  Texts texts = unpack(readFile(packed), faults);
+  if (printFaults(packed, faults, ": record ") != kDone)
+    return std::nullopt;
+  return texts;
+}
+
 int unpackFile(std::string const & packed, std::string const & list, unsigned codePage) {
   requireOtherFile(packed, list);
-  Faults faults;
-  Texts const texts = unpack(readFile(packed), faults);
+  std::optional<Texts> const texts = readPacked(packed);
   // As with packing, the list is written only when unpacking found no fault.
-  if (faults.empty()) {
-    writeFile(list, writeList(texts, codePage));
-    std::printf("%s: %zu texts\n", list.c_str(), texts.size());
-  }
-  return printFaults(packed, faults, ": record ");
+  if (!texts)
+    return kFaulty;
+  writeFile(list, writeList(*texts, codePage));
+  std::printf("%s: %zu texts\n", list.c_str(), texts->size());
+  return kDone;
 }
 
 int checkFile(std::string const & packed) {
-  Faults faults;
-  Texts const texts = unpack(readFile(packed), faults);
-  if (faults.empty())
-    std::printf("%s: %zu texts, no fault\n", packed.c_str(), texts.size());
-  return printFaults(packed, faults, ": record ");
+  std::optional<Texts> const texts = readPacked(packed);
+  if (!texts)
+    return kFaulty;
+  std::printf("%s: %zu texts, no fault\n", packed.c_str(), texts->size());
+  return kDone;
+}
+
+/// Those of \p texts whose identifiers do not stand in \p others, in their order.
+Texts textsNotIn(Texts const & texts, Texts const & others) {
+  std::set<std::uint32_t> known;
+  for (Text const & other : others)
+    known.insert(other.resId);
+  Texts rest;
+  for (Text const & text : texts) {
+    if (known.count(text.resId) == 0)
+      rest.push_back(text);
+  }
+  return rest;
+}
+
+/// Prints each text that a file lacks and the other one has, as "file: text N is missing, other has it".
+void printMissing(std::string const & file, Texts const & missing, std::string const & other) {
+  for (Text const & text : missing) {
+    std::string const identifier = std::to_string(text.resId);
+    std::fprintf(stderr, "%s: text %s is missing, %s has it\n", file.c_str(), identifier.c_str(), other.c_str());
+  }
+}
+
+/// Compares the identifiers of two packed files; the wording differs between languages anyway.
+/// \param list      where the texts that \p packed lacks are written, if anywhere
+/// \param codePage  the code page of \p reference, from which these texts come
+int compareFiles(std::string const & packed, std::string const & reference, std::optional<std::string> const & list,
+                 unsigned codePage) {
+  if (list) {
+    requireOtherFile(packed, *list);
+    requireOtherFile(reference, *list);
+  }
+  // Both files are read before either is refused, so the faults of both are printed. A faulty file
+  // is not compared: a text can be missing just because its record is damaged.
+  std::optional<Texts> const texts = readPacked(packed);
+  std::optional<Texts> const referenceTexts = readPacked(reference);
+  if (!texts || !referenceTexts)
+    return kFaulty;
+  Texts const missing = textsNotIn(*referenceTexts, *texts);
+  Texts const surplus = textsNotIn(*texts, *referenceTexts);
+  printMissing(packed, missing, reference);
+  printMissing(reference, surplus, packed);
+  // Written even when nothing is missing, so that no list of an earlier run stays behind.
+  if (list) {
+    writeFile(*list, writeList(missing, codePage));
+    std::printf("%s: %zu texts\n", list->c_str(), missing.size());
+  }
+  std::printf("%s: %zu texts, %zu missing, %zu not in %s\n", packed.c_str(), texts->size(), missing.size(),
+              surplus.size(), reference.c_str());
+  return missing.empty() && surplus.empty() ? kDone : kFaulty;
 }
 
 int run(Arguments const & arguments) {
@@ -149,6 +213,10 @@
     return unpackFile(words[1], words[2], arguments.codePage);
   if (words.size() == 2 && words[0] == "check")
     return checkFile(words[1]);
+  // The list is the only word that may be left out.
+  if ((words.size() == 3 || words.size() == 4) && words[0] == "compare")
+    return compareFiles(words[1], words[2], words.size() == 4 ? std::optional(words[3]) : std::nullopt,
+                        arguments.codePage);
   std::fputs(kUsage, stderr);
   return kMisused;
 }
